The random sheet tests compare the program against a to-hit number that this code works out by hand, but nothing checks the hand calculation itself. Its examples, such as minimum 3 with range box 2 giving 2, exist only in comments, and its rounding depends on whatever rounding mode is in force at run time. We want the arm damage, rounding, range bracket, cluster and pulse steps backed by worked examples that fail the build when they stop holding, and rounding that always takes halves to even. Expected rows must otherwise stay as they are today.

This code is the reference that the random tests trust. The sheet session asks expectedToHit for one expected row per weapon row, so a mistake here either raises a false alarm or hides a real fault in the program. At the moment nothing stands behind the reference except its comments. The comment in rangeModifier says that minimum 3 and range box 2 give 2, and the one in sixteenBits says that 2.5 gives 2 and 3.5 gives 4, but the compiler reads neither.

The cause is the way the steps are built. rangeModifier takes a whole CombatSheet and a row and parses each bracket text as it goes, so trying it on three numbers would mean constructing a sheet first. armDamage needs only a location and the modifiers, yet it takes a std::string and is not constexpr. The cluster and pulse decisions are two local booleans inside expectedToHit, where they cannot be exercised alone.

The arithmetic in these steps is simple enough to run at compile time. If the deciding steps take plain values and are constexpr, the examples can sit beside them as static_asserts. I prefer that to a separate test that builds sheets. Such a test would need another file, and it would check the reference through the very controls that the random tests are already exercising. A static_assert also fails before any random run starts, which is the right moment to learn that the reference is wrong.

Rounding is the first obstacle, because sixteenBits calls std::nearbyint, which I cannot rely on in a constant expression. It also follows the current rounding mode, as its comment admits. Under the default mode 2.5 gives 2, but under upward rounding the same call would give 3, and the expected number would change without the sheet changing. A reference should not depend on that state, so I do the rounding in the function itself.

The new version checks the bounds first, then casts to int, which drops the fraction, and looks at what is left. When the whole part is odd, a remainder of exactly one half moves it away from zero to its even neighbour. When it is even, only a remainder beyond one half moves it. So 2.5 leaves 2 and 0.5 and stays at 2, while 3.5 leaves 3 and 0.5 and becomes 4. Negative values mirror this: -2.5 gives -2 and -3.5 gives -4.

Checking the bounds before rounding means they have to move by a half. Today the rounded value must lie between -32768 and 32767 inclusive. An input of -32768.5 rounds to the even -32768 and is accepted, so the new lower bound is -32768.5 inclusive. An input of 32767.5 would round to 32768 and is refused, so the new upper bound is 32767.5 exclusive. The test stays negated, so NaN still fails both comparisons and gives nullopt. The early check also keeps the cast to int safe, since a huge or NaN double never reaches it.

For the range, I collect the three bracket ends and the range box into a small struct of optional numbers, filled from the sheet by one function. rangeModifier then receives that struct and the range. A structured binding keeps the names medium, shortEnd, minimum and shown, so the comparisons themselves read as they do now.

This changes when the texts are read, so I have to be careful about what that means. Today a lower bracket is parsed only when the walk reaches it. With the struct, all four texts are parsed up front, but an empty optional matters only at the point where the walk tests it. If the medium end is 12 and the range is 13, the modifier is 4 today even if the short text is nonsense, and it is still 4 afterwards. If the walk reaches an empty bracket, the result is nullopt as before. The extra parsing should have no side effect, since sheetNumber turns a text into a number and returns it. The comment saying that a lower bracket is never read would become false, so it has to say that the bracket plays no part.

I considered passing a callable per bracket to keep the reading lazy. That would preserve a detail with no effect on the result and make every example harder to read. Optionals express the same rule directly, and leaving a member out of an example shows that the step does not need it.

The cluster and pulse decisions become two small functions returning the amount to add, -1 or 0 and -2 or 0. I keep them as two functions and two additions rather than one combined family modifier. The comment above the sum says that the order of addition shows when a woods box holds a fraction, and a weapon name could in principle satisfy both tests. Two additions in the same places keep the sum identical for every input.

armDamage changes least. It takes a std::string_view and becomes constexpr, and the std::string from the location box converts to a view on its own. The header for std::string_view has to be included. The public functions keep their signatures, so the session and the declarations they rely on need nothing new.

The examples should pin the places where a slip is easiest. For the arms, a right shoulder worth 4 and two left actuators worth 1 each must give 4 for "RA", 2 for "LA" and 0 for "CT", which catches a swapped arm. For rounding, both parities, both signs and both edges of the 16-bit range matter.

For the range, minimum 3, short 6, medium 12 and range box 2 at range 2 must give 3 + 1 - 2 = 2, the case from the comment. Range 4 gives 0, range 7 gives 2 and range 13 gives 4. I also want range 12 on a medium end of 12 to give 2, because the comparison is strict and the end itself still belongs to the medium bracket. Two further cases leave a needed bracket empty and must give no modifier.

With a minimum text of 3.5 and a range box of 2, at slider position 2 with the other brackets wider, the value is 2.5. Under default rounding that gives a modifier of 2 both today and afterwards, and after the change it gives 2 under any rounding mode. The plain sum in expectedToHit stays where it is. It only adds terms in a fixed order, and the steps that choose between values are the ones worth pinning.

@@ -4,8 +4,9 @@
  * position and the gunnery and woods texts, each through usable. It adds them to the given
  * situation modifiers in a fixed order, and any text that is no finite number turns the whole row
  * into Unreadable. rangeModifier walks the brackets from the medium end down and passes its last
- * case through sixteenBits. expectedHeatText stands apart and reads only the fire boxes and the
- * heat figures.
+ * case through sixteenBits. The steps that decide a modifier work on plain values, apart from the
+ * sheet, so worked examples stand beside them as static_asserts, and a step that breaks one stops
+ * the build. expectedHeatText stands apart and reads only the fire boxes and the heat figures.
  */
 #include "random/expected_to_hit.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace random_test {
 
@@ -31,7 +33,7 @@
 
 // Only the locations "RA" and "LA" take arm damage, each adding its own arm's shoulder, upper and
 // lower actuator modifiers; any other location gives 0.
-std::int16_t armDamage(const std::string& location, const SituationModifiers& m) {
+constexpr std::int16_t armDamage(std::string_view location, const SituationModifiers& m) {
     if (location == "RA") {
         return static_cast<std::int16_t>(m.dmgShoulder1Mod + m.dmgUpperAct1Mod + m.dmgLowerAct1Mod);
     }
@@ -41,44 +43,79 @@
     return 0;
 }
 
-// Rounds to the nearest whole number, halves to even, as a 16-bit value.
-std::optional<std::int16_t> sixteenBits(double value) {
-    // nearbyint follows the current rounding mode, which by default is to nearest with halves to
-    // even, so 2.5 gives 2 and 3.5 gives 4.
-    double whole = std::nearbyint(value);
-    // The negated test also refuses NaN, because NaN fails both comparisons.
-    if (!(whole >= -32768.0 && whole <= 32767.0)) {
-        return std::nullopt;
+// A hit right shoulder beside two hit left actuators: a weapon feels the damage of its own arm.
+static_assert([] {
+    SituationModifiers m{};
+    m.dmgShoulder1Mod = 4;
+    m.dmgUpperAct2Mod = 1;
+    m.dmgLowerAct2Mod = 1;
+    return armDamage("RA", m) == 4 && armDamage("LA", m) == 2 && armDamage("CT", m) == 0;
+}());
+
+// Rounds to the nearest whole number, halves to even, as a 16-bit value. Worked out here rather
+// than by the library, so that the current rounding mode has no say in it.
+constexpr std::optional<std::int16_t> sixteenBits(double value) {
+    // -32768.5 still rounds to the even -32768, while 32767.5 would round to 32768. The negated
+    // test also refuses NaN, because NaN fails both comparisons.
+    if (!(value >= -32768.5 && value < 32767.5)) {
+        return std::nullopt;
+    }
+    // The cast drops the fraction, so the rest has the sign of the value. At exactly a half an
+    // odd number gives way to its even neighbour and an even one stays.
+    int whole = static_cast<int>(value);
+    const double rest = value - whole;
+    const bool odd = whole % 2 != 0;
+    if (odd ? rest >= 0.5 : rest > 0.5) {
+        ++whole;
+    } else if (odd ? rest <= -0.5 : rest < -0.5) {
+        --whole;
     }
     return static_cast<std::int16_t>(whole);
 }
 
-// The brackets are compared from the medium end down, each read only when it is reached.
-std::optional<std::int16_t> rangeModifier(const CombatSheet& sheet, int row, int range) {
-    auto medium = usable(sheet.mRange[row].text());
+static_assert(sixteenBits(2.5) == 2 && sixteenBits(3.5) == 4);
+static_assert(sixteenBits(-2.5) == -2 && sixteenBits(-3.5) == -4);
+static_assert(sixteenBits(32767.25) == 32767 && !sixteenBits(32767.5));
+static_assert(sixteenBits(-32768.5) == -32768 && !sixteenBits(-32768.75));
+
+// A row's bracket ends and the range box as numbers; a text that is no usable number is empty.
+struct RangeNumbers {
+    std::optional<double> minimum = std::nullopt;
+    std::optional<double> shortEnd = std::nullopt;
+    std::optional<double> medium = std::nullopt;
+    std::optional<double> shown = std::nullopt;
+};
+
+RangeNumbers rangeNumbers(const CombatSheet& sheet, int row) {
+    return {.minimum = usable(sheet.minRange[row].text()),
+            .shortEnd = usable(sheet.sRange[row].text()),
+            .medium = usable(sheet.mRange[row].text()),
+            .shown = usable(sheet.range1.text())};
+}
+
+// The brackets are compared from the medium end down; an empty one counts only when it is reached.
+constexpr std::optional<std::int16_t> rangeModifier(const RangeNumbers& numbers, int range) {
+    const auto& [minimum, shortEnd, medium, shown] = numbers;
     if (!medium) {
         return std::nullopt;
     }
     // A range past the medium end costs 4, past the short end 2 and past the minimum 0. A bracket
-    // below the one reached is never read, so its text may be anything.
+    // below the one reached plays no part, so its text may be anything.
     if (*medium < range) {
         return std::int16_t{4};
     }
-    auto shortEnd = usable(sheet.sRange[row].text());
     if (!shortEnd) {
         return std::nullopt;
     }
     if (*shortEnd < range) {
         return std::int16_t{2};
     }
-    auto minimum = usable(sheet.minRange[row].text());
     if (!minimum) {
         return std::nullopt;
     }
     if (*minimum < range) {
         return std::int16_t{0};
     }
-    auto shown = usable(sheet.range1.text());
     if (!shown) {
         return std::nullopt;
     }
@@ -87,6 +124,37 @@
     // above.
     return sixteenBits(*minimum + 1.0 - *shown);
 }
+
+// One range in each bracket; a number left out is one the bracket does not need.
+static_assert(
+    rangeModifier({.minimum = 3.0, .shortEnd = 6.0, .medium = 12.0, .shown = 2.0}, 2) == 2);
+static_assert(rangeModifier({.minimum = 3.0, .shortEnd = 6.0, .medium = 12.0}, 4) == 0);
+static_assert(rangeModifier({.shortEnd = 6.0, .medium = 12.0}, 7) == 2);
+static_assert(rangeModifier({.medium = 12.0}, 13) == 4);
+// The medium end itself still belongs to the medium bracket.
+static_assert(rangeModifier({.shortEnd = 6.0, .medium = 12.0}, 12) == 2);
+// An empty number that is reached leaves no modifier.
+static_assert(!rangeModifier({.minimum = 3.0, .shortEnd = 6.0}, 13));
+static_assert(!rangeModifier({.shortEnd = 6.0, .medium = 12.0}, 6));
+
+// Cluster munitions count only for a weapon with "LB" in its name.
+constexpr int clusterMod(std::string_view name, const SituationModifiers& m) {
+    return name.find("LB") != std::string_view::npos && m.clusterMunitions == 1 ? -1 : 0;
+}
+
+static_assert([] {
+    SituationModifiers m{};
+    const bool noneWithoutFlag = clusterMod("LB 10", m) == 0;
+    m.clusterMunitions = 1;
+    return noneWithoutFlag && clusterMod("LB 10", m) == -1 && clusterMod("AC 10", m) == 0;
+}());
+
+// "PLas" anywhere in the name marks a pulse weapon.
+constexpr int pulseMod(std::string_view name) {
+    return name.find("PLas") != std::string_view::npos ? -2 : 0;
+}
+
+static_assert(pulseMod("Med PLas") == -2 && pulseMod("Med Laser") == 0);
 
 ExpectedRow unreadable() {
     ExpectedRow row;
@@ -107,7 +175,7 @@
     expected.armMod = armDamage(sheet.weapLoc[row].text(), m);
     // The range modifier is worked out before the long end is checked, so an unreadable bracket
     // makes the row Unreadable even when the range lies past the long end.
-    auto rangeMod = rangeModifier(sheet, row, range);
+    auto rangeMod = rangeModifier(rangeNumbers(sheet, row), range);
     if (!rangeMod) {
         return unreadable();
     }
@@ -129,15 +197,11 @@
     if (!gunnery || !lightWoods || !heavyWoods) {
         return unreadable();
     }
-    // Cluster munitions count only for a weapon with "LB" in its name; "PLas" anywhere in the name
-    // marks a pulse weapon.
-    const bool cluster = name.find("LB") != std::string::npos && m.clusterMunitions == 1;
-    const bool pulse = name.find("PLas") != std::string::npos;
     // Added one by one in this order: with a fraction in a woods box the order shows.
     double sum = *gunnery;
     sum += expected.rangeMod;
-    sum += cluster ? -1 : 0;
-    sum += pulse ? -2 : 0;
+    sum += clusterMod(name, m);
+    sum += pulseMod(name);
     sum += m.aMoveMod;
     sum += m.aProneMod;
     sum += m.aWaterMod;
